The window test for desktop dialogs opens a single dialog: a file dialog that picks one file to import. Choosing several files, saving a file and selecting a folder are separate calls on the same platform interface, and this test never checks that they attach to the application window, keep it drawing, or read as a cancel when closed from outside. Please cover those three as well, including that each starts the right kind of zenity dialog, and check that the application keeps running after every cancelled dialog. The existing checks must stay.

The test starts the real application under Xvfb, calls OpenFileDialog once with Flags 0, lets a watcher thread close zenity with SIGTERM, and then checks the outcome. Those checks are good: the call returns false, Files stays empty, at least FramesBeforeClosing frames are drawn, the "--attach=" argument carries the window's id, and no tool message is posted. But they are made for that one call only.

IZVPlatformAPI has two further calls, SaveFileDialog and SelectFolderDialog, and OpenFileDialog itself has a second form, because a non-zero low byte of Flags permits several files. The header of FZVDesktopPlatformAPI promises the same behaviour for every dialog: it is attached to the window, the window keeps drawing, and a false result means a cancelled request. If the save call lost its "--attach" argument, for example, this test would still pass.

The cause is the shape of the test. Start-up, the watcher, the call and the checks are all in one body, and the call is written out between the start of the watcher and Watcher.join(). Covering another dialog in that form means copying the watcher. I therefore want everything from clearing the messages to the final frame check in one function that takes the dialog call as a parameter, with the start-up left to the test.

I call that function CancelDialog. It receives the application, a title, a std::function that performs the platform call with that title, and an FChildProcess to fill in. The watcher can stay as it is, since nothing in its use of Seen depends on which dialog is open. It reads FramesWhenSeen when the process is found and compares later readings with that value, so a frame counter that already stands above zero from an earlier dialog does no harm.

The function returns void and hands the process back through OutDialog because it contains ASSERT_NE and ASSERT_TRUE, and googletest allows fatal assertions only in void functions. A fatal assertion in a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by misleading complaints about the arguments of a process that never existed. SCOPED_TRACE with the title makes each failure say which dialog it belongs to, which matters once the same check runs four times.

The alternative is one TEST per kind, each with its own Xvfb server and application. That isolates failures a little better, but repeats an expensive start-up and misses something useful: a dialog opened after a cancelled one. The header says that the provider keeps no state between calls, and opening the four dialogs in sequence in one application exercises that claim. I prefer the sequence.

Running in sequence does place two demands on the shared part. The tool messages have to be cleared before each dialog rather than once, so that a message from one kind is not charged to the next, and that follows from the clearing being inside CancelDialog. FramesBefore also has to be read for each call, which holds because the function reads it just before it invokes the call. With readings such as 0 before the first dialog and 34 before the second, the second must reach at least 64 to pass, so frames from the first cannot satisfy it.

The common checks should also confirm that the process is a file selection and that the title reached it. The header says that titles are passed as single arguments, but not which option spelling carries them, so I look for the title text inside any argument instead of fixing a full "--title=" string. For options whose whole text is known, such as the attachment, an exact comparison is right. This gives two small queries on FChildProcess, HasArgument and MentionsInArgument, and the first also replaces the long std::find comparisons. std::find and std::any_of call for the algorithm header, and std::function for functional.

What distinguishes the kinds is then checked by the caller. The plain open dialog keeps its exact filter check, "--file-filter=OBJ File (*.obj) | *.obj *.OBJ", and must carry none of "--save", "--directory" and "--multiple". The several-files dialog must carry "--multiple", the save dialog "--save", and the folder dialog "--directory". These are zenity's own option names for those modes, so a correct dialog has to pass them.

For the save dialog I also pass "Bunny.obj" as DefaultFile and expect that name inside some argument, because the interface says that the dialog proposes it. How the folder and the name are joined is probably the obvious path, but the documentation does not state it, so I do not pin it. I do not check the file-name and folder-name outputs after a cancel either: callers are told to read them only after a true result. Files is different, since the present test already expects it to be empty, so I keep that check and apply it to the several-files call too.

Take the save call as a concrete case. Today, if SaveFileDialog started zenity without "--save", the user would get an open dialog for an export, and this test would pass because it never makes the call. Afterwards HasArgument("--save") is false for that process and the test fails. With Flags 1, an argument vector without "--multiple" likewise goes unnoticed today and fails afterwards. The plain open call with Flags 0 and the title "Select File to Import" gives the same verdict as before on every existing check.

The check that the application goes on as before belongs in the shared part as well. It reads the frame number, runs two frames and expects exactly two more. If the number is 40 after a dialog closes, it must be 42 after RunFrames(2). Today that is checked after the single dialog; in CancelDialog it runs after each one, so a kind that leaves the frame loop damaged is caught right away rather than through odd behaviour in the next dialog.

Failure paths need a look too. If no dialog appears, the watcher gives up after 30 seconds, bClosed stays false, and ASSERT_TRUE(bClosed) stops the helper and then the test, so three further waits are avoided. The thread is joined before that assertion, so leaving early does not destroy a joinable thread. The assertion on the window id comes before the thread exists. Seen is a local of the helper, so every dialog starts with Pid 0, and it is moved to OutDialog only after the common checks have read it.

One assumption remains: the provider has to reap a closed zenity before its call returns, or a leftover process could be found in place of the next one. The header says that the program's exit is polled, so this is probably the case, and a process with an empty command line is ignored by the watcher anyway. The opening comment of the file speaks of one file dialog, so it has to name the other kinds. The zenity requirement, the skip without Xvfb and the memory settings backend stay in the test, ahead of the first dialog.

@@ -1,6 +1,6 @@
-// A real file dialog over the application window under Xvfb: zenity (installed with the other
-// packages) opens attached to the window, the window keeps drawing while it is open, and closing it
-// from outside reads as a cancel.
+// Real open, save and folder dialogs over the application window under Xvfb: zenity (installed with
+// the other packages) opens attached to the window in the mode asked for, the window keeps drawing
+// while it is open, and closing it from outside reads as a cancel after which the application goes on.
 #include "WindowTestApplication.h"
 #include "XvfbDisplay.h"
 
@@ -19,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,17 @@
 {
     pid_t Pid = 0;
     std::vector<std::string> Arguments;
+
+    bool HasArgument(const std::string& Argument) const
+    {
+        return std::find(Arguments.begin(), Arguments.end(), Argument) != Arguments.end();
+    }
+    // True when Text stands inside one of the arguments, whatever option carries it.
+    bool MentionsInArgument(const std::string& Text) const
+    {
+        return std::any_of(Arguments.begin(), Arguments.end(),
+                           [&](const std::string& Argument) { return Argument.find(Text) != std::string::npos; });
+    }
 };
 
 // The text of a file under /proc; empty when its process ended meanwhile (the stream would throw).
@@ -108,24 +121,13 @@
     return {};
 }
 
-} // namespace
-
-TEST(ApplicationWindowFileDialog, ZenityOpensOnTheWindowWhichKeepsDrawingUntilTheDialogIsClosed)
-{
-    // The set-up installs zenity; without it every Open, Save As, Import and Export would fail.
-    ASSERT_TRUE(IsOnPath("zenity")) << "zenity is missing: scripts/debian-packages.txt installs it";
-    FXvfbDisplay Display;
-    if (!Display.Start())
-    {
-        GTEST_SKIP() << "No Xvfb binary or display";
-    }
-    const FWindowTestUserFolders Folders("dialog");
-    const fs::path& Root = Folders.Root();
-    setenv("GSETTINGS_BACKEND", "memory", 1);  // no session bus under Xvfb
-
-    std::unique_ptr<FEngineApplication> App = StartWindowApplication();
-    ASSERT_NE(App, nullptr);
-    App->RunFrames(3);
+// Opens a dialog with OpenDialog, which passes Title on and returns the platform call's answer, closes
+// it from outside and checks what all kinds of dialog have in common. OutDialog receives the dialog's
+// process for the checks of its kind. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CancelDialog(FEngineApplication& App, const std::string& Title,
+                  const std::function<bool(const FString& Title)>& OpenDialog, FChildProcess& OutDialog)
+{
+    SCOPED_TRACE(Title);
     FZVToolMessages::Get().Clear();
     const uint64 WindowId = FGlfwApplicationPlatform::GetActive()->GetNativeWindowId();
     ASSERT_NE(WindowId, 0u);
@@ -163,27 +165,84 @@
     });
 
     const int64 FramesBefore = FZVDesktopPlatformAPI::GetFramesDrawnWhileDialogsOpen();
-    std::vector<FString> Files;
-    int32 FilterIndex = 0;
-    const bool bChosen = GetActivePlatformAPI()->OpenFileDialog("Select File to Import", Root.string(), "",
-                                                                "OBJ File (*.obj)|*.obj", Files, FilterIndex, 0);
+    const bool bChosen = OpenDialog(Title);
     Watcher.join();
 
     ASSERT_TRUE(bClosed) << "no zenity dialog appeared";
     EXPECT_FALSE(bChosen);
-    EXPECT_TRUE(Files.empty());
     EXPECT_GE(FZVDesktopPlatformAPI::GetFramesDrawnWhileDialogsOpen() - FramesBefore, FramesBeforeClosing)
         << "the window stopped drawing while the dialog was open";
     const std::string Attach = "--attach=" + std::to_string(WindowId);
-    EXPECT_NE(std::find(Seen.Arguments.begin(), Seen.Arguments.end(), Attach), Seen.Arguments.end())
-        << "the dialog belongs to the application window";
-    EXPECT_NE(std::find(Seen.Arguments.begin(), Seen.Arguments.end(), "--file-filter=OBJ File (*.obj) | *.obj *.OBJ"),
-              Seen.Arguments.end());
+    EXPECT_TRUE(Seen.HasArgument(Attach)) << "the dialog belongs to the application window";
+    EXPECT_TRUE(Seen.HasArgument("--file-selection"));
+    EXPECT_TRUE(Seen.MentionsInArgument(Title)) << "the dialog shows the caller's title";
     EXPECT_TRUE(FZVToolMessages::Get().GetMessages().empty()) << "a dialog closed from outside is a cancel";
 
     // The application goes on as before.
-    const int64 Frame = App->GetFrameNumber();
-    App->RunFrames(2);
-    EXPECT_EQ(App->GetFrameNumber(), Frame + 2);
+    const int64 Frame = App.GetFrameNumber();
+    App.RunFrames(2);
+    EXPECT_EQ(App.GetFrameNumber(), Frame + 2);
+    OutDialog = std::move(Seen);
+}
+
+} // namespace
+
+TEST(ApplicationWindowFileDialog, ZenityOpensOnTheWindowWhichKeepsDrawingUntilTheDialogIsClosed)
+{
+    // The set-up installs zenity; without it every Open, Save As, Import and Export would fail.
+    ASSERT_TRUE(IsOnPath("zenity")) << "zenity is missing: scripts/debian-packages.txt installs it";
+    FXvfbDisplay Display;
+    if (!Display.Start())
+    {
+        GTEST_SKIP() << "No Xvfb binary or display";
+    }
+    const FWindowTestUserFolders Folders("dialog");
+    const fs::path& Root = Folders.Root();
+    setenv("GSETTINGS_BACKEND", "memory", 1);  // no session bus under Xvfb
+
+    std::unique_ptr<FEngineApplication> App = StartWindowApplication();
+    ASSERT_NE(App, nullptr);
+    App->RunFrames(3);
+
+    // Every kind in turn in one application: a cancelled dialog leaves the next one working.
+    const FString ObjFilter = "OBJ File (*.obj)|*.obj";
+    FChildProcess Dialog;
+    std::vector<FString> Files;
+    int32 FilterIndex = 0;
+    const auto OpenFiles = [&](const FString& Title, uint32 Flags) {
+        return GetActivePlatformAPI()->OpenFileDialog(Title, Root.string(), "", ObjFilter, Files, FilterIndex, Flags);
+    };
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(
+        *App, "Select File to Import", [&](const FString& Title) { return OpenFiles(Title, 0); }, Dialog));
+    EXPECT_TRUE(Files.empty());
+    EXPECT_TRUE(Dialog.HasArgument("--file-filter=OBJ File (*.obj) | *.obj *.OBJ"));
+    EXPECT_FALSE(Dialog.HasArgument("--multiple"));
+    EXPECT_FALSE(Dialog.HasArgument("--save"));
+    EXPECT_FALSE(Dialog.HasArgument("--directory"));
+
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(
+        *App, "Select Several Files", [&](const FString& Title) { return OpenFiles(Title, 1); }, Dialog));
+    EXPECT_TRUE(Files.empty());
+    EXPECT_TRUE(Dialog.HasArgument("--multiple"));
+
+    FString SavedFile;
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(
+        *App, "Export Mesh",
+        [&](const FString& Title) {
+            return GetActivePlatformAPI()->SaveFileDialog(Title, Root.string(), "Bunny.obj", ObjFilter, SavedFile);
+        },
+        Dialog));
+    EXPECT_TRUE(Dialog.HasArgument("--save"));
+    EXPECT_TRUE(Dialog.MentionsInArgument("Bunny.obj")) << "the dialog proposes the default file's name";
+
+    FString ChosenFolder;
+    ASSERT_NO_FATAL_FAILURE(CancelDialog(
+        *App, "Select Folder",
+        [&](const FString& Title) {
+            return GetActivePlatformAPI()->SelectFolderDialog(Title, Root.string(), ChosenFolder);
+        },
+        Dialog));
+    EXPECT_TRUE(Dialog.HasArgument("--directory"));
+
     App->Shutdown();
 }
